The TEF crash tests check that a killed charge leaves one movement after a restart, but not what that movement contains. A recovery that recorded the wrong amount, account or number of instalments would pass, and the killed charge is always a single payment. Crash recovery should be checked for single and three-instalment charges, including the recorded values and a further restart that must change nothing. We also want coverage for a failed recording that succeeds when retried on screen, for the contents of the kept journal entry, and for two cards on one sale.

The crash test kills a charge of line 301 at a named point, starts the module again and compares the host, the journal and the database. For a confirmed charge it expects `movimentos` to be 1, where `movimentos` counts the rows of `financeiro_movimento_cartao` with the host's NSU. It then looks at the status part of `Linha(301)` and at the sale handed back to the cashier. None of these reads the amount, the account or the instalment count of the recovered row.

That matters because the recovered row is written by a process that never saw the operator's choices. The journal exists to carry the origin, line, amount, account and instalments across the stop. If the journal lost the amount, the account or the instalments, the count would still be 1 and the test would still pass. The shop would have a movement that does not match what the customer paid.

The child makes the gap wider, because it charges `Venda("301", 100)` with both interest flags false, which is always a single payment. A lost instalment count cannot show up there, since there is none to lose. So I need both a stricter comparison and a charge in instalments.

Take a charge of 100 in three instalments, killed at "arquivo", and suppose recovery wrote it with one instalment. Under the present lines this case cannot even be set up, and a count by NSU would give 1 and pass. Under the new lines `Parcelamento` would give "Recebido|2|1" against the expected "Recebido|2|3", and the test fails. If recovery wrote the amount as 10.00, `Movimento` would begin with "10.00|" while `MovimentoDe` begins with "100.00|".

I take the NSU and the reference from the host's own record instead of constants, so the row is compared with what the host approved. The account and the description are the ones `Venda` puts in the request. `Movimento` covers only the values that a single payment and an instalment charge have in common. The status, type and count sit in `Parcelamento`, which I check only where three instalments were asked for. I have no firm basis for the type a single payment is stored with, and I would rather not guess it.

For the second form of payment I could copy the crash points into a second list, but the two lists would drift apart. Combining the existing points with the counts 1 and 3 runs each point both ways and keeps one body. The expected host state depends on the point and not on the number of instalments: "aprovacao" still ends in "desfeita" and the other points in "confirmada". The single-payment cases keep their test names, so a filter on them still finds them, and the others get a suffix such as "_em_3x".

The child learns the count through the environment, as it already does for the directory, the database and the kill point. It passes `c.Parcelado` as the flag for the company paying the interest. A count of 1 therefore produces the same call as today, and a count of 3 makes the same request as the uninterrupted instalment test. When the variable is missing, the child falls back to 1.

The parent starts that child with its own `fork`, several `setenv` calls, an `execl` and a `waitpid`. `RodarFilho` in the support header does the same job, taking a filter and a list of variables, and returns the wait status or -1 when the child cannot start. Adding a further variable by hand would extend a duplicate, so I use the helper. The variables then go only to the child, and the `unsetenv` in the parent has nothing to undo. The condition stays strict: the child must have died by SIGKILL, so a skip, exit code 3 or a failed start still fails the test.

The order of the connections has to survive this move. The parent closes its database connections before the child starts, because the child opens the same file, and opens them again afterwards. Reconnecting before the status is asserted is harmless, and it leaves the fixture connected even when that assertion fails.

The present test stops after one restart. A settling that records correctly but leaves its work marked as unfinished might only show at the start after that. I therefore destroy the module, start another over the same directory, and require the same number of movements, no new question, no sale handed back again, the same host state and an empty journal. For this the list of sales handed back has to outlive one module, so it moves into the fixture and `Modulo()` installs the handler. That also keeps it in place before `InicializarTef()`, which is when stored charges are settled.

The recording failure test checks that one entry stays in the journal, but only by counting files. I read the entry and compare its sale, line, account, amount, identifier and NSU. After the next start I compare both movements with their own host transactions, "100.00" for the first and "10.13" for the second. Two charges are settled in that start, so an exchange of amounts between them would otherwise go unnoticed. The existing comment explains why the movement ids are not fixed there, and I respect that.

The opposite outcome of the same failure also needs a test: the operator asks for another try and it works. In the new case the question's handler drops the trigger and answers yes. The charge must end paid, the line must be marked by movement -1, and the host must hold exactly one transaction, because trying the recording again must not charge the card twice. The handler also checks that the journal entry is still there while the question is open. Dropping the trigger at that moment relies on the failed write having been rolled back already, which is what the contract of `ExecInTransaction` promises.

Two cards on one sale are worth their own case, since both requests carry the same origin id. I charge line 301 with 100 in three instalments and line 303 with 25 as a single payment. The lines must end as "-1|2" and "-2|2", each with the NSU and amount of its own transaction. The local ids follow from `MinCode`, which goes one below the lowest negative id.

I leave killed PIX charges out of this. They are recorded in another table, and whether the simulator confirms them through the same points would have to be checked first. I also leave the answers to the pending question alone, because which points lead to a question is not something I want to assert by inference. Only the tests change, and the existing expectations all stay, so a new failure would point at the recovery itself.

@@ -1,6 +1,7 @@
 // A TEF charge from the request to the records, on the embedded database and the simulator library,
 // and the charge killed at each step of its course: after every restart the host, the journal and the
-// database agree (recorded once, or reversed and unpaid).
+// database agree (recorded once with the values asked for, or reversed and unpaid), and a further
+// restart changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "payment/krv_tef_api.h"
 #include "payment/modulo_tef.h"
@@ -41,6 +43,8 @@
   // already carries it.
   std::string dir;
   std::vector<QString> perguntas, mensagensDialogo;
+  // The sales handed back to the cashier because a restart recorded their charge.
+  std::vector<QString> recuperadas;
   // The answer given to the module's question, 6 being "Sim".
   int respostaPergunta = 6;
 
@@ -95,12 +99,16 @@
     };
     dm->Dialogos.ObtemCampo = [](TCampoTef&) { return false; };
     dm->Dialogos.MenuTef = [](TMenuTef&) { return 2; };
+    // Installed here, before any InicializarTef(), since settling stored charges happens during
+    // that call.
+    dm->Dialogos.CobrancaRecuperada = [this](const QString& v) { recuperadas.push_back(v); };
     return dm;
   }
 
   // The value is in currency units, and 100 reaches the host as "10000". The line given here is
-  // the venda_forma_pagamento row that Linha() reads back.
-  TCamposCobranca Venda(const char* linha, double valor) {
+  // the venda_forma_pagamento row that Linha() reads back. Above 1, `vezes` makes it a charge in
+  // that many instalments.
+  TCamposCobranca Venda(const char* linha, double valor, int vezes = 1) {
     TCamposCobranca c;
     c.Origem = kOrigemVenda;
     c.OrigemIdpk = "-1";
@@ -110,6 +118,10 @@
     c.DescricaoCobranca = "COBRANÇA TEF - 20260320101530";
     c.FormaPgtoClassificacao = 3;
     c.FinanceiroContaIdpk = "55";
+    if (vezes > 1) {
+      c.Parcelado = true;
+      c.ParceladoVezes = vezes;
+    }
     return c;
   }
 
@@ -125,6 +137,25 @@
   // One journal file stands for one charge still to be settled; zero means that a restart has
   // nothing left to do.
   int Diario() { return static_cast<int>(QDir(QString::fromStdString(dir + "cobrancas")).entryList({"*.json"}).size()); }
+  // The recorded card movement of an approval, by its NSU: the values that a charge at once and one
+  // in instalments have in common. A null in any column empties the whole text.
+  std::string Movimento(const std::string& nsu) {
+    return Str("select fmc_valor || '|' || fmc_transacao_nsu || '|' || fmc_transacao_rede || '|' || "
+               "fmc_transacao_ref || '|' || fmc_financeiro_conta_idpk || '|' || fmc_descricao from "
+               "financeiro_movimento_cartao where fmc_transacao_nsu = '" + nsu + "'")
+        .toStdString();
+  }
+  // What Movimento() must give for the host's transaction `t`, charged with the fields of Venda().
+  static std::string MovimentoDe(const Json& t, const std::string& valor) {
+    return valor + "|" + std::string(t["extref"]) + "|DEMO|" + std::string(t["locref"]) +
+           "|55|COBRANÇA TEF - 20260320101530";
+  }
+  // "status|type|instalments" of the same movement: "Recebido|2|3" for a credit in three.
+  std::string Parcelamento(const std::string& nsu) {
+    return Str("select fmc_status || '|' || fmc_tipo || '|' || fmc_qtde_parcelas from "
+               "financeiro_movimento_cartao where fmc_transacao_nsu = '" + nsu + "'")
+        .toStdString();
+  }
   // Gives "id|status" in one string: "null|1" is a line still unpaid, "-1|2" one paid by movement
   // -1. The coalesce calls matter because a null operand would turn the whole SQL concatenation
   // into null.
@@ -138,9 +169,7 @@
 TEST_F(TefCobrancaTest, CreditoEmTresVezesEmpresaPagaJurosRegistradoUmaVez) {
   auto dm = Modulo();
   ASSERT_TRUE(dm->InicializarTef());
-  TCamposCobranca c = Venda("301", 100);
-  c.Parcelado = true;
-  c.ParceladoVezes = 3;
+  TCamposCobranca c = Venda("301", 100, 3);
   std::vector<QString> msgs;
   TDmTef::TInteracaoCobranca ui;
   ui.mensagem = [&](const QString& m) { msgs.push_back(m); };
@@ -184,6 +213,29 @@
   RegistrarCobrancaTefUmaVez(*ctx, de_novo, DadosRespostaTef(dm->TefDesktop.UltimaRespostaTEF()));
   EXPECT_EQ(de_novo.CobrancaPagaIdpk, "-1");
   EXPECT_EQ(Count("financeiro_movimento_cartao"), 1);
+}
+
+// Two cards on one sale go to the host under the same identifier: each line must still be paid by
+// the movement of its own transaction.
+TEST_F(TefCobrancaTest, DoisCartoesNaMesmaVendaFicamCadaUmNaSuaLinha) {
+  auto dm = Modulo();
+  ASSERT_TRUE(dm->InicializarTef());
+  TCamposCobranca primeira = Venda("301", 100, 3);
+  ASSERT_TRUE(dm->ExecutarCobrancaTef(primeira, true, false, {}));
+  const Json t1 = Host()["transacoes"].back();
+  TCamposCobranca segunda = Venda("303", 25);
+  ASSERT_TRUE(dm->ExecutarCobrancaTef(segunda, false, false, {}));
+  const Json t2 = Host()["transacoes"].back();
+  ASSERT_NE(std::string(t1["extref"]), std::string(t2["extref"]));
+  EXPECT_EQ(primeira.CobrancaPagaIdpk, "-1");
+  EXPECT_EQ(segunda.CobrancaPagaIdpk, "-2");
+  EXPECT_EQ(Linha(301), "-1|2");
+  EXPECT_EQ(Linha(303), "-2|2");
+  EXPECT_EQ(Movimento(std::string(t1["extref"])), MovimentoDe(t1, "100.00"));
+  EXPECT_EQ(Parcelamento(std::string(t1["extref"])), "Recebido|2|3");
+  EXPECT_EQ(Movimento(std::string(t2["extref"])), MovimentoDe(t2, "25.00"));
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), 2);
+  EXPECT_EQ(Diario(), 0);
 }
 
 // A PIX goes up only under its local (negative) id: a new one is sent and takes the server's id; one
@@ -309,11 +361,23 @@
   // The money side is already final at the host, which is why the journal entry has to stay until
   // a movement exists.
   EXPECT_EQ(Host()["transacoes"].back()["estado"], "confirmada");
+  // The entry alone must be enough to record the charge later: what was asked for, and the
+  // approval it got.
+  const Json t301 = Host()["transacoes"].back();
+  const std::vector<TEntradaDiarioTef> guardadas = dm->Diario.Listar();
+  ASSERT_EQ(guardadas.size(), 1u);
+  EXPECT_EQ(guardadas[0].Campos.OrigemIdpk, "-1");
+  EXPECT_EQ(guardadas[0].Campos.VendaFormaPgtoIdpk, "301");
+  EXPECT_EQ(guardadas[0].Campos.FinanceiroContaIdpk, "55");
+  EXPECT_EQ(guardadas[0].Campos.ValorCobranca, 100);
+  EXPECT_EQ(guardadas[0].Identificador, "-1");
+  EXPECT_EQ(guardadas[0].Nsu, std::string(t301["extref"]));
   // Another sale's charge before the restart does not take the first one's response with it.
   TCamposCobranca outra = Venda("302", 10.13);
   outra.OrigemIdpk = "-2";
   EXPECT_FALSE(dm->ExecutarCobrancaTef(outra, false, false, ui));
   EXPECT_EQ(Diario(), 2);
+  const Json t302 = Host()["transacoes"].back();
   // The old module is destroyed before the next is built, so the two never run over the same
   // directory together.
   dm.reset();
@@ -326,12 +390,51 @@
   // Only the status is checked: two charges are settled in this start, and the test does not
   // depend on which of them takes which movement id.
   EXPECT_TRUE(QString::fromStdString(Linha(301)).endsWith("|2")) << Linha(301);
+  EXPECT_TRUE(QString::fromStdString(Linha(302)).endsWith("|2")) << Linha(302);
+  // Each movement carries the amount of its own transaction.
+  EXPECT_EQ(Movimento(std::string(t301["extref"])), MovimentoDe(t301, "100.00"));
+  EXPECT_EQ(Movimento(std::string(t302["extref"])), MovimentoDe(t302, "10.13"));
   EXPECT_EQ(Diario(), 0);
   dm.reset();
   // One more start with an empty journal must add nothing.
   dm = Modulo();
   ASSERT_TRUE(dm->InicializarTef());
   EXPECT_EQ(Count("financeiro_movimento_cartao"), 2);
+}
+
+// The operator asks for another try and the cause is gone: the approval already obtained is recorded,
+// and the card is not charged a second time.
+TEST_F(TefCobrancaTest, RegistroRefeitoNaTelaPagaSemCobrarDeNovo) {
+  auto dm = Modulo();
+  ASSERT_TRUE(dm->InicializarTef());
+  Falhar("insert", "financeiro_movimento_cartao", "1 = 1");
+  TCamposCobranca c = Venda("301", 100, 3);
+  int tentativas = 0;
+  TDmTef::TInteracaoCobranca ui;
+  ui.tentarNovamente = [&](const QString&) {
+    // While the question is open the charge is approved but has no movement: its entry must be kept.
+    EXPECT_EQ(Diario(), 1);
+    if (++tentativas == 1) Exec("drop trigger falha_1");
+    return tentativas == 1;
+  };
+  EXPECT_TRUE(dm->ExecutarCobrancaTef(c, true, false, ui));
+  EXPECT_EQ(tentativas, 1);
+  EXPECT_TRUE(c.CobrancaPaga);
+  EXPECT_EQ(c.CobrancaPagaIdpk, "-1");
+  EXPECT_EQ(Linha(301), "-1|2");
+  const Json h = Host();
+  ASSERT_EQ(h["transacoes"].size(), 1u);
+  const Json t = h["transacoes"].back();
+  EXPECT_EQ(t["estado"], "confirmada");
+  EXPECT_EQ(Movimento(std::string(t["extref"])), MovimentoDe(t, "100.00"));
+  EXPECT_EQ(Parcelamento(std::string(t["extref"])), "Recebido|2|3");
+  EXPECT_EQ(Diario(), 0);
+  dm.reset();
+  // Nothing is left for the next start.
+  dm = Modulo();
+  ASSERT_TRUE(dm->InicializarTef());
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), 1);
+  EXPECT_TRUE(recuperadas.empty());
 }
 
 TEST_F(TefCobrancaTest, BibliotecaQuebradaDeixaOProgramaSemTef) {
@@ -348,7 +451,8 @@
 
 // ---- the charge killed on its way
 
-// Runs in a child process: one charge of line 301, stopped dead at `KRV_TEF_FILHO_PONTO`.
+// Runs in a child process: one charge of line 301 in `KRV_TEF_FILHO_VEZES` instalments, stopped dead
+// at `KRV_TEF_FILHO_PONTO`.
 TEST_F(TefCobrancaTest, Filho) {
   const char* ponto = std::getenv("KRV_TEF_FILHO_PONTO");
   // In an ordinary run of the suite the variable is absent and the test skips itself.
@@ -367,8 +471,10 @@
   };
   auto dm = Modulo();
   ASSERT_TRUE(dm->InicializarTef());
-  TCamposCobranca c = Venda("301", 100);
-  dm->ExecutarCobrancaTef(c, false, false, {});
+  const char* vezes = std::getenv("KRV_TEF_FILHO_VEZES");
+  TCamposCobranca c = Venda("301", 100, vezes ? std::atoi(vezes) : 1);
+  // In instalments the company pays the interest, as in the uninterrupted charge's test.
+  dm->ExecutarCobrancaTef(c, c.Parcelado, false, {});
   // Leaves without TearDown(), and an ordinary exit fails the parent's check for death by SIGKILL.
   _exit(3);  // not stopped: the parent sees it
 }
@@ -382,46 +488,41 @@
 // Lets the test framework show a parameter by its point's name instead of its raw bytes.
 void PrintTo(const Queda& q, std::ostream* os) { *os << q.ponto; }
 
-class TefQuedaTest : public TefCobrancaTest, public ::testing::WithParamInterface<Queda> {};
+// The parameter is the kill and the number of instalments of the killed charge.
+class TefQuedaTest : public TefCobrancaTest, public ::testing::WithParamInterface<std::tuple<Queda, int>> {
+ public:
+  // Charges line 301 in a child process that is to die at `q`; gives the child's wait status.
+  int CobrarNoFilho(const Queda& q, int vezes) {
+    // Closed before the child starts so that it can open the same database by itself.
+    Desconectar();
+    std::vector<std::pair<std::string, std::string>> ambiente = {
+        {"KRV_TEF_FILHO_DIR", dir},
+        {"KRV_TEF_FILHO_DB", path},
+        {"KRV_TEF_FILHO_VEZES", std::to_string(vezes)},
+        // The child needs some value here, or it would skip itself; "-" matches no point of the
+        // module, so only the library's own kill can stop it.
+        {"KRV_TEF_FILHO_PONTO", q.simulador ? "-" : q.ponto}};
+    if (q.simulador) ambiente.emplace_back("KRV_TEF_SIM_MATAR", q.ponto);
+    const int status = kv::test::RodarFilho("TefCobrancaTest.Filho", ambiente);
+    Conectar();
+    return status;
+  }
+};
 
 TEST_P(TefQuedaTest, JournalEBancoConcordamAposReiniciar) {
-  const Queda q = GetParam();
-  // Closed before the fork so that the child does not inherit an open connection and can open the
-  // same database by itself.
-  Desconectar();
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::setenv("KRV_TEF_FILHO_DIR", dir.c_str(), 1);
-    ::setenv("KRV_TEF_FILHO_DB", path.c_str(), 1);
-    if (q.simulador)
-      ::setenv("KRV_TEF_SIM_MATAR", q.ponto, 1);
-    else
-      ::setenv("KRV_TEF_FILHO_PONTO", q.ponto, 1);
-    // The child needs some value here, or it would skip itself; "-" matches no point of the
-    // module, so only the library's own kill can stop it.
-    if (q.simulador) ::setenv("KRV_TEF_FILHO_PONTO", "-", 1);
-    ::execl("/proc/self/exe", "filho", "--gtest_filter=TefCobrancaTest.Filho", static_cast<char*>(nullptr));
-    // Reached only if the exec fails. _exit keeps the forked copy from running on through the rest
-    // of the suite.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  const Queda q = std::get<0>(GetParam());
+  const int vezes = std::get<1>(GetParam());
+  const int status = CobrarNoFilho(q, vezes);
   // Both parts are needed: the signal number has meaning only for a signalled child. A skip, exit
-  // code 3 or exit code 127 all fail here, so a point that was never reached cannot pass as a
-  // crash.
+  // code 3 or a child that could not start all fail here, so a point that was never reached cannot
+  // pass as a crash.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
-  Conectar();
-  ::unsetenv("KRV_TEF_SIM_MATAR");
 
   // The sale of line 301, as the cashier knows it.
   Exec("insert into venda (ven_idpk, ven_empresa_idpk, ven_data, ven_numero, ven_status, ven_tipo, ven_valor_total) "
        "values (-1, 1, current_date, -1, 'Pendente', 'pedido', 100)");
   // The restart: stored responses settled, the question answered "Sim".
   auto dm = Modulo();
-  std::vector<QString> recuperadas;
-  // Set before InicializarTef(), since settling stored charges happens during that call.
-  dm->Dialogos.CobrancaRecuperada = [&](const QString& v) { recuperadas.push_back(v); };
   ASSERT_TRUE(dm->InicializarTef());
   // A transaction the library alone still holds comes out at the next one.
   TCamposCobranca outra = Venda("303", 25);
@@ -440,6 +541,9 @@
   }
   if (std::string(q.estadoFinal) == "confirmada") {
     EXPECT_EQ(movimentos, 1);
+    // The movement is the charge as it was asked for before the kill, not just any row.
+    EXPECT_EQ(Movimento(std::string(t["extref"])), MovimentoDe(t, "100.00"));
+    if (vezes > 1) EXPECT_EQ(Parcelamento(std::string(t["extref"])), "Recebido|2|" + std::to_string(vezes));
     // Compares from the separator on, so "-1|2" gives "|2": the line must be paid, whatever id its
     // movement took.
     EXPECT_EQ(Linha(301).substr(Linha(301).find('|')), "|2");
@@ -451,18 +555,37 @@
     EXPECT_TRUE(recuperadas.empty());
   }
   EXPECT_EQ(Diario(), 0);
+
+  // One more start finds everything settled: no movement, question or recovered sale is added.
+  const auto registrados = Count("financeiro_movimento_cartao");
+  const std::size_t perguntasFeitas = perguntas.size(), vendasDevolvidas = recuperadas.size();
+  dm.reset();
+  dm = Modulo();
+  ASSERT_TRUE(dm->InicializarTef());
+  EXPECT_EQ(Count("financeiro_movimento_cartao"), registrados);
+  EXPECT_EQ(perguntas.size(), perguntasFeitas);
+  EXPECT_EQ(recuperadas.size(), vendasDevolvidas);
+  EXPECT_EQ(Host()["transacoes"][0]["estado"], q.estadoFinal);
+  EXPECT_EQ(Diario(), 0);
 }
 
 // Dying at "aprovacao" ends in a reversal; from "arquivo" on, the restart must end with the charge
-// confirmed and recorded once. The point names also become test names, so they must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pontos, TefQuedaTest,
-                         ::testing::Values(Queda{"aprovacao", true, "desfeita"}, Queda{"arquivo", false, "confirmada"},
-                                           Queda{"decisao", false, "confirmada"},
-                                           Queda{"confirmacao_depois", true, "confirmada"},
-                                           Queda{"confirmada", false, "confirmada"},
-                                           Queda{"commit", false, "confirmada"}),
-                         [](const auto& info) { return std::string(info.param.ponto); });
+// confirmed and recorded once. Each point is tried with a charge at once and with one in three
+// instalments. The point names also become test names, so they must be unique and hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Pontos, TefQuedaTest,
+    ::testing::Combine(::testing::Values(Queda{"aprovacao", true, "desfeita"}, Queda{"arquivo", false, "confirmada"},
+                                         Queda{"decisao", false, "confirmada"},
+                                         Queda{"confirmacao_depois", true, "confirmada"},
+                                         Queda{"confirmada", false, "confirmada"},
+                                         Queda{"commit", false, "confirmada"}),
+                       ::testing::Values(1, 3)),
+    [](const auto& info) {
+      const int vezes = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).ponto) +
+             (vezes > 1 ? "_em_" + std::to_string(vezes) + "x" : std::string());
+    });
 
 }  // namespace
 }  // namespace kv::payment
